When a newer SQLite library, PostgreSQL or MariaDB changes its keywords, the comparisons with the recorded word files fail, and the recorded file has to be corrected by hand from the failure text. I want an opt-in way to get the words a test found as a file. With the environment variable VELKO_TEST_WORDS_OUT set to an existing directory, each of these three comparisons should also write its list there under the recorded file's name, in the same format. The comparison must still run and fail as before, and an unwritable file should be reported as a failure.

The three comparison tests all end the same way: an `EXPECT_EQ` between the words the highlighter does not recognise and `readWords` of a file under `VELKO_TEST_DATA`. That detects a change well, but the sorted list exists only in memory. If the SQLite library gains a keyword, the developer learns that the vectors differ and then has to rebuild the recorded file from Google Test's printout. That printout is formatted for reading and shortens long containers, so it is a poor source for a data file.

What is needed is the found list itself, in the form `readWords` accepts. `readWords` splits on white space, so one word per line is enough. The words fit that form: the MariaDB query only admits names made of letters, digits and underscores, and the keywords from SQLite and PostgreSQL should be single words as well. I don't expect any entry to split in two when it is read back.

I want this to be an environment variable, because the server tests already take their settings that way. Leaving `VELKO_TEST_WORDS_OUT` unset or empty means nothing is written, which matches how an empty port variable already counts as no server. The alternative is a mode that rewrites the recorded files instead of comparing them. I reject it because a variable left set in someone's shell would then turn three real checks into tests that always pass.

The order of the steps matters for the same reason. Someone will sensibly point the variable straight at the test data directory to update the files in place. If the found words were written before the recorded file was read, the comparison would see its own output and succeed. So `expectRecorded` reads the recorded file first, compares, and only then writes. A run that overwrites a stale file still fails once, and the next run compares with the updated content. `EXPECT_EQ` is non-fatal, so the write is reached after a mismatch, which is exactly when the file is wanted.

Suppose the recorded SQLite file holds `abort` and `zone`, and the test finds `abort`, `window` and `zone`. Under the present lines the `EXPECT_EQ` fails and the run leaves no file behind. With the variable set to `/tmp/words`, the same comparison fails in the same way, and `/tmp/words/sqlite_keywords_not_reserved.txt` then holds the three words on three lines. With the variable unset, the result is the failure alone, as now. If the lists agree and the variable is set, the test passes and the file is written anyway, so a set variable always yields a complete list for each comparison that runs.

Putting the comparison and the writing in one helper means each test gives its file name once, so the file read and the file written cannot drift apart. The cost is that a failure now points at the line in the helper instead of the line in the test. Google Test still prints the test's name, and I add the file name to the failure message, so the origin stays clear. The helper belongs beside `readWords`, in the unnamed namespace that the server tests already reach into for that function.

A missing directory or a full disk must not pass silently, or the developer would copy an old file believing it to be fresh. `writeWords` closes the stream before checking it, so errors on opening, writing and flushing all show up in its return value, and the helper turns `false` into a failure that gives the path. It does not create the directory. A server test that is skipped never reaches the helper, so it writes no file.

The property worth pinning down is that the two helpers agree on the format. A small test can write a few words to Google Test's temporary directory, read them back and expect the same vector, without needing the variable or a server. The new code uses `std::getenv` and the test uses `std::remove` on a path, so I include `<cstdlib>` and `<cstdio>` explicitly. The opening comment should also mention the variable, since it already explains when the server tests are skipped.

@@ -3,12 +3,16 @@
  * PostgreSQL and MariaDB servers, and fixed entry counts. Words that a source reports go through
  * the highlighter's word lookup under the matching dialect, and those it does not recognise are
  * sorted and compared with a recorded word file. The server tests are skipped when the environment
- * gives no port for the server.
+ * gives no port for the server. When VELKO_TEST_WORDS_OUT names an existing directory, each
+ * comparison with a recorded file also writes the words it found there, under the recorded file's
+ * name, so that the file can be brought up to date; the comparison itself still counts.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +33,25 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Writes one word per line, a form that readWords takes back. Answers false when the file could not
+// be opened or written in full.
+bool writeWords(const std::string& path, const std::vector<std::string>& words) {
+  std::ofstream out(path);
+  for (const std::string& word : words) out << word << '\n';
+  out.close();
+  return out.good();
+}
+
+// Compares the words a test found with the recorded file, then writes them out if asked to. The
+// recorded file is read first, so a run that writes over it still compares with its old content.
+void expectRecorded(const std::vector<std::string>& found, const std::string& fileName) {
+  EXPECT_EQ(found, readWords(std::string(VELKO_TEST_DATA "/") + fileName)) << fileName;
+  const char* directory = std::getenv("VELKO_TEST_WORDS_OUT");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + fileName;
+  EXPECT_TRUE(writeWords(path, found)) << "cannot write " << path;
 }
 
 // Entries are one more than the commas: "a,b,c" has two commas and counts as 3. A trailing comma
@@ -56,7 +79,16 @@
   // The recorded file must be in this same byte order, since the two lists are compared position
   // by position.
   std::sort(notReserved.begin(), notReserved.end());
-  EXPECT_EQ(notReserved, readWords(VELKO_TEST_DATA "/sqlite_keywords_not_reserved.txt"));
+  expectRecorded(notReserved, "sqlite_keywords_not_reserved.txt");
+}
+
+// A written list can stand in for a recorded file: reading it back gives the same words.
+TEST(SQLKeywords, WrittenWordsReadBack) {
+  const std::string path = testing::TempDir() + "velko_sql_keywords_words.txt";
+  const std::vector<std::string> words = {"abort", "current_date", "zone"};
+  ASSERT_TRUE(writeWords(path, words));
+  EXPECT_EQ(readWords(path), words);
+  std::remove(path.c_str());
 }
 
 // Each dialect's lists hold as many entries as the dialect table gives.
@@ -120,19 +152,19 @@
 
 TEST(SQLKeywords, PostgreSQLServerAgainstThePostgresLists) {
   if (peerSetting("VELKO_TEST_PG_PORT").empty()) GTEST_SKIP() << "no PostgreSQL peer (scripts/test-servers)";
-  EXPECT_EQ(serverWordsNotListed("postgresql", "VELKO_TEST_PG_", "SELECT word FROM pg_get_keywords() ORDER BY word",
-                                 sqlPostgres),
-            readWords(VELKO_TEST_DATA "/postgres_keywords_not_listed.txt"));
+  expectRecorded(serverWordsNotListed("postgresql", "VELKO_TEST_PG_",
+                                      "SELECT word FROM pg_get_keywords() ORDER BY word", sqlPostgres),
+                 "postgres_keywords_not_listed.txt");
 }
 
 TEST(SQLKeywords, MariaDBServerAgainstTheMySQLLists) {
   if (peerSetting("VELKO_TEST_MARIADB_PORT").empty()) GTEST_SKIP() << "no MariaDB peer (scripts/test-servers)";
   // Only the words: the server lists its operators as keywords too.
-  EXPECT_EQ(serverWordsNotListed("mysql", "VELKO_TEST_MARIADB_",
-                                 "SELECT LOWER(WORD) FROM INFORMATION_SCHEMA.KEYWORDS "
-                                 "WHERE WORD REGEXP '^[A-Za-z_][A-Za-z0-9_]*$' ORDER BY 1",
-                                 sqlMySQL),
-            readWords(VELKO_TEST_DATA "/mariadb_keywords_not_listed.txt"));
+  expectRecorded(serverWordsNotListed("mysql", "VELKO_TEST_MARIADB_",
+                                      "SELECT LOWER(WORD) FROM INFORMATION_SCHEMA.KEYWORDS "
+                                      "WHERE WORD REGEXP '^[A-Za-z_][A-Za-z0-9_]*$' ORDER BY 1",
+                                      sqlMySQL),
+                 "mariadb_keywords_not_listed.txt");
 }
 
 }  // namespace
